wire_floor gives misleading times for some request files. If the file cannot be opened or reading it fails partway, the tool carries on with whatever requests it has, possibly none. If the file has CRLF line ends, each request goes out with two CRs instead of one. An unreadable file should stop the tool with an error and status 1, and CRLF files should send the same requests as LF files.

The loading code in main opens argv[2] with std::ifstream and goes straight into the getline loop without looking at the stream's state. If the open fails, the first getline fails too, requests stays empty, and main moves on to start the clock. Nothing at this point separates a mistyped path from a file that really holds no lines. The time printed at the end then probably covers little more than the connection, yet it looks like an ordinary, very good result. For a tool whose output serves as a baseline, that is worse than a failure.

The second fault is in how a request is built. getline removes only the '\n', and the loop appends "\r" to whatever is left. The comment promises the line's text plus a single CR, but that holds only for LF files. The line "R 100\r\n" comes out of getline as "R 100\r" and is stored as "R 100\r\r", which is seven bytes. Since CR ends a request, the peer probably takes the second CR as an empty request and may answer it, which would put the replies out of step with the requests. With the trailing CR dropped first, the same line is stored as "R 100\r", six bytes, exactly what "R 100\n" gives today.

I want both concerns in one helper, LoadRequests, placed in the anonymous namespace and returning a bool. main then needs a single check, and it can exit with 1 as it already does for a wrong argument count. Checking only whether the open succeeded would not be enough, because getline also ends the loop when a read fails. In that case the requests gathered so far would be timed as if they were the whole file. Testing bad() after the loop catches this, while the normal end of file sets only eofbit and failbit and still counts as success. I print a plain message with the path rather than use perror, because the standard does not promise that ifstream leaves a useful errno.

Some inputs need care. A blank line in an LF file arrives as an empty string, so back() must not be called on it; it still becomes a lone "\r". A blank line in a CRLF file arrives as "\r" and now also becomes one "\r" instead of two. Only one trailing CR is removed, because that is all a CRLF line end leaves behind. A file that opens but is empty stays accepted, since reading it is not an error. All of this runs before the clock starts, so the extra work adds nothing to the measured time.

A test should run the tool with a path that does not exist and expect status 1, a message on stderr and no time on stdout. It should also send an LF file and a CRLF file with the same lines to a local listener and check that the received bytes are identical.

@@ -45,6 +45,24 @@
     return true;
 }
 
+// Reads one request per line. getline strips the '\n', and the CR that a CRLF line end leaves
+// behind is dropped too, so each request goes as its line's text plus a single CR whichever line
+// ends the file has. Returns false if the file cannot be opened or read to its end.
+bool LoadRequests(const char* path, std::vector<std::string>& requests) {
+    std::ifstream in(path);
+    if (!in) {
+        return false;
+    }
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        requests.push_back(line + "\r");
+    }
+    // A read error ends the loop just as the end of the file does, but only the error sets badbit.
+    return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,12 +70,11 @@
         std::fprintf(stderr, "usage: wire_floor PORT REQUEST_LINES_FILE\n");
         return 1;
     }
-    std::ifstream in(argv[2]);
     std::vector<std::string> requests;
-    // getline strips the '\n', and a single CR is appended, so each request goes as its line's
-    // text plus CR.
-    for (std::string line; std::getline(in, line);) {
-        requests.push_back(line + "\r");
+    // Without all of its requests the tool would print a time that is too good, so it stops here.
+    if (!LoadRequests(argv[2], requests)) {
+        std::fprintf(stderr, "cannot read the requests from %s\n", argv[2]);
+        return 1;
     }
     // The clock starts before the socket is made, so connecting counts toward the time printed.
     const auto start = std::chrono::steady_clock::now();
